The floating texts and controls on the globe and sky tabs do not fully follow the window. An overlay text that had to wrap in a narrow window stays wrapped after the window grows, although it would fit on one line again. The tonight line, the time text and the "Now" button keep their original font size while the texts and the bar around them scale. When the status line finds no room, its button stays behind at its old place over the view. What is shown should suit the present size and scale, whatever size the window had before.

The overlays on a `ViewTab` are measured, given rectangles and put in place on each layout pass. The result should depend on the current size, the current scale and the current texts. Three things in the present code break that expectation: a word wrap flag that is switched on and never off, fonts that `applyScale` does not reach, and a button that is not moved when its status line is.

The wrap problem sits in `TextOverlaySize`. The returned function asks the label for its `sizeHint`, and if the width exceeds `maxWidth` it calls `label->setWordWrap(true)` and returns the height for that width. Nothing in the function switches the flag off again, so a measurement changes the label for good. From then on `sizeHint` describes a word-wrapped label, and for those Qt prefers a compact shape of several shorter lines over one long line.

Take a label whose text is 340 pixels wide and 20 high on one line. With a `maxWidth` of 308 it is too wide, so it wraps and the function returns 308 by whatever `heightForWidth` gives. If the window then grows so that `maxWidth` is 788, the present function reads the hint of the still wrapped label, which is narrower than 340 and more than one line high, and returns that. The new function first undoes its own wrapping, reads 340 by 20, sees that it fits, and returns 344 by 20 after the usual rounding up to a multiple of 8.

The same flaw shows without any resize. At a `maxWidth` of 308 the first call sees the one-line hint of 340 and returns the full 308. A second call with the same text sees the compact hint instead, which may well be below 308, and returns a different size. Two passes over an unchanged tab can therefore disagree, and the text can move the next time something asks for a relayout.

Simply calling `setWordWrap(false)` before each measurement is not enough. The storm text goes through `TextOverlaySize` too, and a label may wrap because its owner wants it to, so I must not cancel that. I need to tell wrapping that the layout introduced from wrapping that was there already. I keep that on the label as a dynamic property, as the file already does with `stale` on the Kp age label, and this also avoids a new member in the class.

`WrapToFit` holds the whole rule. If the property says the wrapping is the layout's own, it is undone. The hint is then read, and wrapping is turned on only if the label is not wrapped and the hint is wider than allowed. A label that its owner wrapped comes out with the property false and its flag untouched, so its hint and its height are computed as they are today. One limit remains: an owner who turns wrapping on while the layout's own wrapping is active cannot be told apart from the layout, and that wrapping would be undone. I accept that, since it takes an odd order of calls.

Undoing the wrap creates one new risk. Until now a wrapped label stayed wrapped whatever width was asked next, which hid any mismatch between the width measured and the width finally given. Once measuring can also unwrap, a label might be measured for a wide limit and then put into a narrower rectangle, where its single line would be cut off. Whether `LayoutOverlays` ever asks for narrower widths than the tab's own still has to be checked. I would rather not depend on it.

So the placement loop decides again, using the width of the rectangle the text actually gets. `WrapForWidth` does this only for labels that carry the property, which means those measured by `TextOverlaySize`. An icon or a label with a fixed size has no such property and is left alone. For a text that gets exactly the size it was measured at, this second decision agrees with the first, because the returned width is never below a hint that fits.

The second fault is in `applyScale`. Its loop scales `date_`, `kp_`, `kpAge_`, `station_` and `status_`, but `tonight_` is absent. At a `T` of 1.5 those labels grow while the tonight line keeps its original size. It is created by `MakeOverlayText` like its neighbours, so adding it to the list is the right fix, and `ScaleOverlayFont` works from the label's design point size, so repeated calls do not accumulate.

The time bar has the same gap. Its height is the larger of `34 * factors_.T` and its size hint, so at 1.5 it is at least 51 pixels high, yet `applyScale` sets no font for the time text or the "Now" button. The resizing rule assigns `T` to texts and time bars alike. I do not pass these two to `ScaleOverlayFont`: the button is not a label, and the time text is probably not set up with a design size. A small helper stores the unscaled font on the control at the first call and always starts from it.

With a 9 point font, factors of 1.5 and then 1.0 give 13.5 and then 9 points. Multiplying the current font instead would leave it at 13.5. Fonts set in pixels report a point size of -1, so the helper scales the pixel size in that case. The fonts change before `layoutOverlays` runs, so the size hint that guards the bar's height already describes the larger contents and the bar cannot become too low for them.

The third fault concerns the status line's button. It has no layout item of its own; the placing function of the status item sets its geometry. When the status item gets an empty rectangle, the loop moves only `o.widget` to -10000, -10000 and continues, so that function never runs. The button keeps its last geometry and is even raised afterwards. Parking it together with the status line follows the existing rule that an overlay without room is better absent than overlapping. I do not hide it, because a hidden button counts as none and would not return by itself when the tab grows.

I keep `placed_` as it is, so a parked button does not appear there, just as a placed one does not. The signature of `TextOverlaySize` also stays, so its callers need no change. The cost is that a text which really is wrapped has its flag switched off and on during a pass. That schedules a repaint, and a text that fits on one line has its flag touched only to undo an earlier wrap.

A test should shrink a tab until the date text wraps, grow it again, and compare the label's geometry and `wordWrap` with those of a fresh tab of the final size. It should also check that two relayouts at the narrow size give the same rectangle, and that the storm text still wraps throughout. For fonts, it should apply 1.5 and then 1.0 and expect the original sizes on the time text and the button. For the button, a derived tab with a `statusButton` and too little height for the status line should find it outside the tab, then back at the left end once there is room.

@@ -5,6 +5,10 @@
  * measures the rest and asks LayoutOverlays for rectangles. The measurements form a key, and while
  * it stays the same the previous rectangles are reused. Code that only changes a text, such as
  * setKpAge, does not lay out by itself, so relayout must follow.
+ *
+ * What is shown depends on the present size, scale and texts, not on earlier ones. A text wrapped
+ * for a narrow tab goes back to one line in a wide one, fonts are scaled from their design size,
+ * and whatever has no room is parked outside the tab until there is room again.
  */
 #include "app/viewtab.h"
 
@@ -20,6 +24,53 @@
 #include "app/overlay.h"
 
 namespace velmora {
+
+namespace {
+
+// Where an overlay without room is put: far outside the tab, but not hidden.
+constexpr QRect kParked(-10000, -10000, 1, 1);
+
+// Dynamic property of a label measured by TextOverlaySize. It is true while the label's word wrap
+// was turned on by WrapToFit, and false while the wrapping is as the label's owner left it.
+constexpr char kWrappedToFit[] = "wrappedToFit";
+
+// Dynamic property holding the unscaled font of a control in the time bar.
+constexpr char kDesignFont[] = "designFont";
+
+// Wraps the text if it is wider than maxWidth on one line, and puts it back on one line if it
+// fits. A label that its owner wrapped stays wrapped. Returns the size hint the decision was made
+// on, which is the one-line size unless the owner wrapped the label.
+QSize WrapToFit(QLabel* label, int maxWidth) {
+    // Wrapping from an earlier call is undone first: the hint of a wrapped label is that of a
+    // compact shape with several lines and does not tell whether one line would fit.
+    if (label->property(kWrappedToFit).toBool()) label->setWordWrap(false);
+    const QSize hint = label->sizeHint();
+    const bool wrap = !label->wordWrap() && hint.width() > maxWidth;
+    if (wrap) label->setWordWrap(true);
+    label->setProperty(kWrappedToFit, wrap);
+    return hint;
+}
+
+// Settles the wrapping for the width a widget is really given. Only labels measured by
+// TextOverlaySize are concerned; icons and controls of a fixed size are left alone.
+void WrapForWidth(QWidget* widget, int width) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->property(kWrappedToFit).isValid()) WrapToFit(label, width);
+}
+
+// Scales the font of a control in the time bar. The first call stores the unscaled font on the
+// control and every call starts from that one, so repeated scaling does not add up.
+void ScaleBarFont(QWidget* control, double factor) {
+    if (!control->property(kDesignFont).isValid())
+        control->setProperty(kDesignFont, QVariant::fromValue(control->font()));
+    QFont font = control->property(kDesignFont).value<QFont>();
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    else font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    control->setFont(font);
+}
+
+}  // namespace
 
 ViewTab::ViewTab(const ViewTabNames& n, QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -97,7 +148,10 @@
 
 void ViewTab::applyScale(const ResizeFactors& f) {
     factors_ = f;
-    for (QLabel* l : {date_, kp_, kpAge_, station_, status_}) ScaleOverlayFont(l, f.T);
+    for (QLabel* l : {date_, kp_, kpAge_, station_, status_, tonight_}) ScaleOverlayFont(l, f.T);
+    // The height of the time bar follows the same factor, so the texts in it do too.
+    ScaleBarFont(time_, f.T);
+    ScaleBarFont(now_, f.T);
     QFont font = storm_->font();
     // The storm text follows the vertical font factor, unlike the labels above, with a floor of 9
     // pixels: a factor of 1.5 gives 18, while 0.5 would give 6 and is raised to 9.
@@ -131,13 +185,13 @@
 }
 
 // The returned function keeps the label pointer and measures the text at each call, so the label
-// must outlive it.
+// must outlive it. Each call decides anew whether the text wraps, so the answer does not depend on
+// the widths asked for before.
 std::function<QSize(int)> TextOverlaySize(QLabel* label) {
     return [label](int maxWidth) {
-        QSize s = label->sizeHint();
+        QSize s = WrapToFit(label, maxWidth);
         if (s.width() > maxWidth) {
-            // Too wide for the view: the text wraps into more lines.
-            label->setWordWrap(true);
+            // Too wide for the view: the text is wrapped now and takes more lines.
             // heightForWidth gives -1 when it has no answer; the unwrapped height is used then.
             const int h = label->heightForWidth(maxWidth);
             return QSize(maxWidth, h > 0 ? h : s.height());
@@ -186,7 +240,8 @@
                          status_->setMaximumWidth(QWIDGETSIZE_MAX);
                          status_->setGeometry(r.adjusted(leadW, 0, 0, 0));
                      }});
-    // The bar grows with the scale but never drops below what its contents need.
+    // The bar and the texts in it grow with the scale. The bar never drops below what these
+    // contents need; applyScale sets their fonts before it lays out, so the hint is up to date.
     const int barH = std::max(static_cast<int>(34 * factors_.T), timeBar_->sizeHint().height());
     items.push_back({timeBar_, {{Anchor::Bottom, true, FixedOverlaySize(QSize(0, barH))}}, {}});
     // Tonight's line just above the time bar, wrapping where the view is narrow.
@@ -251,20 +306,26 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const ViewOverlay& o = items[i];
         const QRect& r = lastRects_[i];
-        // The widget is moved far outside instead of hidden, since the filter above drops hidden
+        // The widget is parked outside instead of hidden, since the filter above drops hidden
         // widgets and it would then not return when the tab grows. It is also left out of placed_.
         if (r.isEmpty()) {
             // No room anywhere at this size: better absent than overlapping.
-            o.widget->setGeometry(QRect(-10000, -10000, 1, 1));
+            o.widget->setGeometry(kParked);
+            // The button has no item of its own and is otherwise moved by the status line's
+            // placing function, which does not run here. It leaves together with the line.
+            if (lead && o.widget == status_) lead->setGeometry(kParked);
             continue;
         }
+        // Measuring left each text wrapped or not for the widest line the tab allows. The
+        // rectangle may be narrower, so its width decides in the end.
+        WrapForWidth(o.widget, r.width());
         if (o.place) o.place(lastVariants_[i], r);
         else o.widget->setGeometry(r);
         o.widget->raise();
         placed_.push_back(o.widget);
     }
-    // The button lies over the status line's rectangle, so it is raised after the loop has raised
-    // the label.
+    // A placed button lies over the status line's rectangle, so it is raised after the loop has
+    // raised the label. For a parked one this makes no difference.
     if (lead) lead->raise();
     // Told on every pass, even when the square is unchanged.
     if (wantsFreeSquare()) freeSquarePlaced(square_);
